Reactivating a large pellet only switches its OpenGL light on, so the light keeps whatever settings were last sent to it, even those of another pellet with the same light index. When a pellet becomes active again, its light should shine at that pellet's own position.

SetPosition is where a pellet sends its light's settings, from the ambient colour to the attenuation, before it calls glEnable. SetActive(true) does much less: after the HasLight check it calls glEnable on LightOf(lightIndex) and nothing else. That is enough only while the light still holds what this pellet sent. OpenGL keeps one set of parameters per light, so a second pellet with the same lightIndex overwrites them. This can happen in the program: level.cpp builds a pellet with index 6, while level_load.cpp uses level.largePelletCount as the index, so a seventh loaded pellet probably gets index 6 too.

Take pellet A placed at x 2, z 3 and pellet B placed afterwards at x 10, z 4, both with lightIndex 6. Calling A.SetActive(true) today enables the shared light, which still stands at B's x 10, z 4. With the new behaviour the same call sends the setup again with A's stored x and z, so the light stands at x 2, z 3. If no other pellet has touched the light, the call sends the values that it already holds and the picture stays the same.

I move the light setup into a file-local function, PlaceLight, which takes the light index and the two horizontal coordinates, and I call it from both members. SetActive could instead call SetPosition(x, y, z), but then switching a pellet on would read as moving it, and SetPosition would assign the coordinates to themselves. The HasLight check moves into PlaceLight with the setup, so SetActive needs its own check only before glDisable. An index without a light, or disabled world graphics, therefore still leads to no OpenGL call from SetActive.

A pellet that is activated before any SetPosition call has x and z at 0, so its light now goes there, which matches where the pellet stands. Two pellets that share a light still cannot both be lit: the latest one to be placed or activated has it, and deactivating either one switches it off. A test should place two pellets with the same index, reactivate the first and read the light's position back. It should also confirm that SetActive(false) still disables the light.

@@ -50,8 +50,11 @@
   }
 }
 
-void LargePellet::SetPosition(float px, float py, float pz) {
-  active = true;
+namespace {
+
+// Sends a pellet's whole light setup and switches the light on. Pellets can share a light index,
+// so nothing may be assumed about what the light held before.
+void PlaceLight(std::int32_t lightIndex, float px, float pz) {
   if (HasLight(lightIndex)) {
     const GLenum light = LightOf(lightIndex);
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -78,6 +81,13 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, 0.05f);
     glEnable(light);
   }
+}
+
+}  // namespace
+
+void LargePellet::SetPosition(float px, float py, float pz) {
+  active = true;
+  PlaceLight(lightIndex, px, pz);
   x = px;
   y = py;
   z = pz;
@@ -85,10 +95,10 @@
 
 void LargePellet::SetActive(bool on) {
   active = on;
-  if (!HasLight(lightIndex)) return;
   if (on) {
-    glEnable(LightOf(lightIndex));
-  } else {
+    // Another pellet may have moved the light since, so bring it back here.
+    PlaceLight(lightIndex, x, z);
+  } else if (HasLight(lightIndex)) {
     glDisable(LightOf(lightIndex));
   }
 }
